The totals row and column only take the table grid's column widths and row heights while totals are being shown. If the grid gets another width or height later, the totals no longer sit under and beside their cells. The strips can also move on their own: a wheel turned over one, or a click or drag in it, can scroll it while the table stays put. Keep both strips in line when the grid's sizes change and after a refill of a scrolled table. A wheel turned over a strip should scroll the table. A misplaced total reads as another column's amount.

The strips are worth having only if each total stands exactly under its column or beside its row. The present code establishes that at one moment, in showTotals, and afterwards passes on only the scroll position. I want the alignment to hold for as long as the totals are on screen, so I look for every way a strip and the grid can drift apart.

The first way is a change of size. showTotals reads m_grid->colWidth(c) and m_grid->rowHeight(r) once and writes them into rowTotalsGrid and columnTotalsGrid. Nothing in the constructor listens for later size changes; the connections there concern the scroll bars' valueChanged and rangeChanged. Suppose column 3 is 64 pixels wide when the totals are shown, and the owner then calls setColWidth(3, 100) on the grid. The strip's column 3 stays at 64, so every total from column 4 on starts 36 pixels too far left.

The second way is the strips' own scrolling. The valueChanged connections run from the grid to the strips and not back. Scroll bars set to ScrollBarAlwaysOff are only hidden; the view still handles wheel events through them. If the grid is at value 0 and a wheel turn over columnTotalsGrid takes that strip's bar to 3, the grid stays at 0 and the totals stand beside the wrong rows until the table is next scrolled vertically.

A table view also scrolls itself when autoScroll is on, which is its default. Clicking a cell that is cut off at the edge makes the view bring it fully into sight, and dragging a selection past the edge keeps scrolling. NoFocus keeps the keyboard away from the strips, but it does nothing about the mouse.

The third way is a matter of order. followScrollBars copies the grid's values into the strips, but a scroll bar clamps a value to its present range. A view usually updates its ranges some time after its sections change, so right after a refill the strip probably still has its old range. With the grid at value 5 and the strip's maximum still 0, setValue(5) leaves the strip at 0. If the grid's own range does not change afterwards, nothing corrects it until the next scroll.

For sizes, StringGridModel already announces what is needed. sectionSizeChanged names one column or row, and layoutSizesChanged covers sizes of many sections, such as a new default width. I connect to both through grid->gridModel(). The alternative is to ask owners to call showTotals again after each resize, but that means summing the table again merely to move some cells, and each owner has to remember it.

The copying moves into small helpers that showTotals and the two handlers share, so there is one rule for what a strip takes over. CopyColWidth and CopyRowHeight ignore a section that either grid lacks. That matters while the owner is laying the grid out for another table, because the strip then still has the previous table's counts. After clear() the strips should have no columns or rows of their own, so the handlers find nothing to update.

The helpers write a size only when it differs. layoutSizesChanged makes both strips go through all their sections, and a statistics table can have very many rows, so I do not want to set sizes that are already right. Widths of 0 or less pass through unchanged, because the model keeps them as given and treats them as hidden. A hidden code column with width -1 is therefore hidden in the strip as well.

For the wheel, the obvious idea is to connect the strips' valueChanged back to the grid. I decide against it, because a strip's value also changes when its contents are cleared and its range shrinks. Clearing the totals would then scroll the user's table back to the start. Forwarding only the wheel event ties the grid's movement to something the user does. WheelToGrid filters both strip viewports and sends each wheel event to m_grid->viewport(). The grid scrolls, and the existing valueChanged connections bring the strips along. An anonymous-namespace filter object also lets StatTotalsView's declaration stay as it is.

A wheel turned over the row strip now scrolls the table as if the pointer were over the table, so a vertical turn moves the rows. That is what someone who has drifted a few pixels below the last visible row expects. For clicks and drags, setAutoScroll(false) in MakeTotalsStrip is enough. Making the strips transparent to the mouse would also stop the drift, but it would take away cell selection in them for no reason.

For the ordering problem, I connect rangeChanged of rowTotalsGrid's horizontal bar and columnTotalsGrid's vertical bar to followScrollBars as well. In the example above, the strip's maximum later rises from 0 to a value that admits 5, rangeChanged fires, and followScrollBars sets 5 again, this time successfully. The same connection covers a width change that alters both ranges in either order. It does not loop, since a pad that already has the right fixed size and a bar that already has the right value do not change again.

Two things in showTotals stay tied to the moment of filling. Alignments are still read from m_grid only there, because the model's size signals do not announce them, and the comment has to say so. The strip's fixed columns still come from the table passed in. A different number of header columns means a different table, and that needs new totals anyway. The statistics window and the customer count call showTotals with a table and its sums; those calls keep their form and still fill the same texts.

Going back to the first example, setColWidth(3, 100) on the grid now emits sectionSizeChanged with Qt::Horizontal and section 3. The handler finds 64 in the strip against 100 in the grid and sets 100, so column 4's total starts where column 4 starts. A row height takes the same path with the other orientation and ends in columnTotalsGrid.

A test should show totals, change one column width and one row height on the grid, and compare the strips at once, since the model's signal probably arrives synchronously. It should do the same for a changed default width and for a width of -1. Another case should send a wheel event to each strip's viewport and check that the grid's value moves and the strip's equals it. A last one should scroll the grid, clear and show the totals again, let the event loop run, and check that the grid has kept its position and that the strips match it.

@@ -3,7 +3,9 @@
  * the corner. All of them, the table grid included, sit in one grid layout. The two strips are
  * StringGrids without scroll bars that copy the grid's scroll values, and pads take up the room of
  * the grid's visible scroll bars so that cells stay in line. showTotals copies the grid's column
- * widths, alignments and row heights into the strips and fills them from TotalsTexts; clear
+ * widths, alignments and row heights into the strips and fills them from TotalsTexts; widths and
+ * heights the grid is given later are copied as they change. The strips do not scroll by
+ * themselves: a wheel turned over one of them scrolls the grid, and the strips follow it. clear
  * empties them.
  */
 #include "stats/stattotalsview.h"
@@ -11,6 +13,8 @@
 #include "widgets/stringgrid.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,6 +24,55 @@
 // The width in pixels of the totals column and of the corner label; the column's single cell is
 // this width less the strip's frame.
 constexpr int TotalWidth = 96;
+
+// Hands the wheel events of the widgets it watches to the grid, so that a wheel turned over a
+// strip scrolls the table; the strip then follows the grid's scroll bars as always.
+class WheelToGrid final : public QObject {
+public:
+    WheelToGrid(StringGrid* grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        return true;
+    }
+
+private:
+    StringGrid* m_grid;
+};
+
+// Gives a column of the strip the width it has in the grid. A column that either of them lacks is
+// left alone: while the grid is laid out for another table, their counts differ.
+void CopyColWidth(const StringGrid* grid, StringGrid* strip, int col) {
+    if (col >= grid->colCount() || col >= strip->colCount())
+        return;
+    const int width = grid->colWidth(col);
+    if (strip->colWidth(col) != width)
+        strip->setColWidth(col, width);
+}
+
+// The same for the height of a row.
+void CopyRowHeight(const StringGrid* grid, StringGrid* strip, int row) {
+    if (row >= grid->rowCount() || row >= strip->rowCount())
+        return;
+    const int height = grid->rowHeight(row);
+    if (strip->rowHeight(row) != height)
+        strip->setRowHeight(row, height);
+}
+
+void CopyColWidths(const StringGrid* grid, StringGrid* strip) {
+    for (int c = 0; c < strip->colCount(); ++c)
+        CopyColWidth(grid, strip, c);
+}
+
+void CopyRowHeights(const StringGrid* grid, StringGrid* strip) {
+    for (int r = 0; r < strip->rowCount(); ++r)
+        CopyRowHeight(grid, strip, r);
+}
 
 StringGrid* MakeTotalsStrip(QWidget* parent, const QString& name) {
     auto* strip = new StringGrid(parent);
@@ -27,6 +80,9 @@
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setFocusPolicy(Qt::NoFocus);
+    // A click on a half-visible cell or a drag past the edge must not scroll the strip away from
+    // the grid.
+    strip->setAutoScroll(false);
     strip->setDefaultRowHeight(18);
     return strip;
 }
@@ -46,6 +102,9 @@
     // Room for one 20-pixel row plus the strip's frame above and below.
     rowTotalsGrid->setFixedHeight(20 + 2 * rowTotalsGrid->frameWidth());
     columnTotalsGrid->setFixedWidth(TotalWidth);
+    auto* wheelToGrid = new WheelToGrid(grid, this);
+    rowTotalsGrid->viewport()->installEventFilter(wheelToGrid);
+    columnTotalsGrid->viewport()->installEventFilter(wheelToGrid);
     m_rowPad = new QWidget(this);
     m_colPad = new QWidget(this);
     // The pads start empty; followScrollBars sizes them once the grid shows scroll bars.
@@ -68,7 +127,20 @@
     layout->addLayout(col, 0, 1);
     layout->addLayout(row, 1, 0);
     layout->addWidget(grandTotalLabel, 1, 1);
-    // The row follows the grid's columns, the column its rows.
+    // Sizes the grid is given after showTotals go to the strips too, so that the totals stay under
+    // and beside their cells.
+    connect(grid->gridModel(), &StringGridModel::sectionSizeChanged, this,
+            [this](Qt::Orientation orientation, int section) {
+                if (orientation == Qt::Horizontal)
+                    CopyColWidth(m_grid, rowTotalsGrid, section);
+                else
+                    CopyRowHeight(m_grid, columnTotalsGrid, section);
+            });
+    connect(grid->gridModel(), &StringGridModel::layoutSizesChanged, this, [this] {
+        CopyColWidths(m_grid, rowTotalsGrid);
+        CopyRowHeights(m_grid, columnTotalsGrid);
+    });
+    // The row scrolls with the grid's columns, the column with its rows.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, rowTotalsGrid->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, columnTotalsGrid->verticalScrollBar(),
@@ -77,6 +149,11 @@
     // realigned whenever it happens.
     connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &StatTotalsView::followScrollBars);
     connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, &StatTotalsView::followScrollBars);
+    // A strip may get its new range later than the grid; only then can it take the grid's value.
+    connect(rowTotalsGrid->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &StatTotalsView::followScrollBars);
+    connect(columnTotalsGrid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &StatTotalsView::followScrollBars);
     clear();
 }
 
@@ -88,7 +165,8 @@
     m_colPad->setFixedHeight(
         m_grid->horizontalScrollBar()->isVisible() ? m_grid->horizontalScrollBar()->height() : 0);
     // Copying the current values lines the strips up with the grid's present scroll position,
-    // which matters after showTotals has refilled them and no valueChanged has come since.
+    // which matters after showTotals has refilled them and no valueChanged has come since. A strip
+    // whose range is still too small clamps the value; its rangeChanged then leads here again.
     rowTotalsGrid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->value());
     columnTotalsGrid->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
 }
@@ -113,12 +191,11 @@
     // Capping at colCount keeps the fixed columns within the strip even when the table has fewer
     // columns than header columns.
     rowTotalsGrid->setFixedCols(std::min(table.fixedCols, table.colCount));
-    for (int c = 0; c < table.colCount; ++c) {
-        // Widths and alignments are read from m_grid, so the grid must already be laid out for
-        // this table; the strip's columns then match the grid's column for column.
-        rowTotalsGrid->setColWidth(c, m_grid->colWidth(c));
+    // Widths and alignments are read from m_grid, so the grid must already be laid out for this
+    // table. Later widths are copied as they change; alignments are read only here.
+    CopyColWidths(m_grid, rowTotalsGrid);
+    for (int c = 0; c < table.colCount; ++c)
         rowTotalsGrid->setColAlignment(c, m_grid->colAlignment(c));
-    }
     for (int c = 0; c < table.colCount; ++c)
         if (!texts.underColumns[c].isEmpty())
             rowTotalsGrid->setCell(c, 0, texts.underColumns[c]);
@@ -135,8 +212,7 @@
     // exactly.
     columnTotalsGrid->setColWidth(0, TotalWidth - 2 * columnTotalsGrid->frameWidth());
     columnTotalsGrid->setColAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    for (int r = 0; r < table.rowCount; ++r)
-        columnTotalsGrid->setRowHeight(r, m_grid->rowHeight(r));
+    CopyRowHeights(m_grid, columnTotalsGrid);
     for (int r = 0; r < table.rowCount; ++r)
         if (!texts.besideRows[r].isEmpty())
             columnTotalsGrid->setCell(0, r, texts.besideRows[r]);
